When one receiver falls silent on a universe for more than a second and the other protocol then starts sending that universe with shorter packets, the channels past the end of the new packets keep the silent source's last values. Those fixtures stay lit with a look that nobody is sending any more. A universe taken over in this way should show what its new source sends and zero on its other channels, and it should stay that way after a new start address. Universes that both protocols send within the same second, and shorter packets from the same source, should behave as they do today.

The store deliberately keeps the tail of a longer packet when a shorter one follows. The comment in storeUniverse says so: the received length only grows, a shorter packet overwrites the first bytes, and the rest stays in both the received copy and the frame. That is right for one console that alternates between long and short packets. It is wrong once that console is gone and a different protocol drives the universe, because no later packet is long enough to reach the leftover channels.

writeUniverse has what it needs to see the difference but does not use it. It is given the writer, and noteHeard keeps a time and a writer for each slot. Today noteHeard compares only the time with quietNs, and its result only makes an equal packet count as a change. The previous writer is overwritten by heard = {now, writer} without ever being compared.

An example shows the effect. Take a slot width of 512 and start address 1. Art-Net writes 512 bytes of value 200 with stamp 5.0 s, then sACN writes 100 bytes of value 50 with stamp 6.5 s. Under the present lines the first 100 channels become 50 and the remaining 412 stay at 200. The gap of 1.5 s exceeds quietNs, so the write is marked as a change, and the next paint shows that mixture.

I want the second write to start from a zeroed slot, so that the same input gives 100 channels of 50 and 412 of zero. If sACN arrives at 5.5 s instead, the gap is only 0.5 s, which is not greater than quietNs, and the 412 channels stay at 200 as they do now. If Art-Net itself returns at 6.5 s with 100 bytes, the writer is the same, so its own tail stays as well.

Both conditions are needed. Clearing on every change of writer would make a universe that both protocols send at the same time flicker, because the two would wipe each other's tails with every packet. Clearing after every quiet second would hurt a console that sends only on change, which the class comment in the header explicitly supports. The limit of this rule is a handover where the two sources overlap: the new writer is recorded while the old one is still active, so no takeover is recognised later. I accept that, because an overlap looks the same as two live sources.

The quiet limit should be the existing quietNs and not a second constant. It already stands for the point after which a slot may show a look of its own, so the first write after it is treated as a fresh start. I move the comparison into a small helper, isQuiet, which both noteHeard and the takeover test use. The two decisions then cannot drift apart: every takeover is also reported as a change by noteHeard, even when the new packet is all zeros.

Sharing the comparison is not enough if each side reads the clock for itself. An unstamped write near the one-second boundary could be judged not quiet by one reading and quiet by the next. The sACN receiver calls writeUniverse without a stamp, so this matters in practice. Each write function therefore settles on one time at the start, the stamp or else the current monotonicNs(), and passes it to noteReceived and noteHeard. markChanged must still get the raw receivedNs, because its 0 means that the change carries no arrival stamp.

For the clearing, I zero the whole 512-byte received copy and then call deriveSlot before storeUniverse runs. Clearing only the frame would look right at first, but the old source's bytes would return with the next start address, since the header says that every received universe is derived again from its copy. deriveSlot should already handle the start address and the end of the buffer, so I do not repeat that arithmetic. All of this happens under the lock, so no snapshot can catch the slot in its zeroed state.

I leave the received length alone. The header describes it as the longest received since the layout began, and that stays true if I zero the bytes and keep the length. Deriving the slot from a long copy with a zero tail gives the same picture as deriving it from a short copy. The comment in storeUniverse needs a remark on this, because its statement about the tail no longer covers the whole story.

Some writes must never count as a takeover. Writer::Engine is not a receiver, so it neither takes a slot over nor gives one up; the test excludes it on both sides. This also covers a slot that was never heard, because a fresh Heard entry has Engine as its writer. An index beyond m_heard has no recorded writer, so the test returns false there. An empty packet from the new source does take over and leaves the slot dark, since it carries no channel and is recorded as heard anyway.

writeUniverses needs the same step inside its loop, because the Art-Net receiver hands in its universes through it. The test has to come before storeUniverse and before noteHeard, as noteHeard replaces the recorded writer. If an index appears twice in one call, the second occurrence finds its own writer recorded, so it does not wipe what the first one stored.

Tests should pin down the 5.0 s and 6.5 s case through both write functions and in both directions between the protocols. They should cover the 5.5 s case and the case of the same writer, where the tail has to survive. One test should call setStartAddress after a takeover and check that no value of 200 comes back. With start address 10 from the outset, the 100-byte packet should give 91 channels of 50 and 421 of zero, with writeUniverse returning 91.

@@ -5,7 +5,9 @@
  * its longest length, so a new start address or layout can derive the slot again. Writes record
  * when each writer and slot was last heard, mark the frame changed, keep the earliest receive
  * stamp per receiving writer and call the change listener. snapshot() and takeChangeStamps() hand
- * out the flag and stamps and clear them.
+ * out the flag and stamps and clear them. When one receiver takes over a slot that the other has
+ * left quiet for over a second, the slot starts from zero, so no channel keeps a value from the
+ * longer packets of a source that is gone.
  */
 #include "net/framestore.h"
 
@@ -33,6 +35,35 @@
 // A slot written again after this long may show a look of its own (the fail mode's) until
 // then, so its first write counts as a change even when the bytes are the same.
 constexpr qint64 quietNs = 1'000'000'000;
+
+// The time a write counts as heard: its receive stamp or, without one, the time of the call.
+qint64 heardAt(qint64 receivedNs) {
+    return receivedNs != 0 ? receivedNs : monotonicNs();
+}
+
+// Last heard at 5.0 s and now at 6.5 s is more than quietNs, so the slot was quiet. A slot never
+// heard (ns 0) counts as quiet too.
+bool isQuiet(const FrameStore::Heard &heard, qint64 now) {
+    return heard.ns == 0 || now - heard.ns > quietNs;
+}
+
+// Whether `writer` takes the slot over from the other receiver. While both are sending, neither
+// does, or they would wipe each other's channels with every packet. The engine is no receiver: it
+// neither takes a slot over nor gives one up.
+bool takesOver(const std::vector<FrameStore::Heard> &heard, quint32 universeIndex,
+               FrameStore::Writer writer, qint64 now) {
+    if (universeIndex >= heard.size() || writer == FrameStore::Writer::Engine)
+        return false;
+    const FrameStore::Heard &last = heard[universeIndex];
+    return last.writer != FrameStore::Writer::Engine && last.writer != writer &&
+           isQuiet(last, now);
+}
+
+// Zeroes all 512 bytes of one received copy, so that deriving its slot gives zeros.
+void clearReceived(QByteArray &received, quint32 universeIndex) {
+    std::memset(received.data() + quint64(universeIndex) * FrameStore::maxChannelsPerUniverse, 0,
+                FrameStore::maxChannelsPerUniverse);
+}
 
 // One received copy per slot, but never more than maxReceivedUniverses. Slots past that still take
 // writes to the frame, but they are not kept for re-deriving.
@@ -162,13 +193,20 @@
                               Writer writer, qint64 receivedNs) {
     QMutexLocker lock(&m_lock);
     bool changed = false;
+    // One time for the whole write, so the takeover and noteHeard agree on what was quiet.
+    const qint64 now = heardAt(receivedNs);
+    // Must come before noteHeard, which replaces the writer the slot was last heard from.
+    if (takesOver(m_heard, universeIndex, writer, now)) {
+        clearReceived(m_received, universeIndex);
+        deriveSlot(universeIndex);
+    }
     // The returned count is the bytes the slot takes of this packet, whether they were copied or
     // already equal.
     const quint64 count = storeUniverse(universeIndex, universe, changed);
-    noteReceived(writer, receivedNs);
+    noteReceived(writer, now);
     // noteHeard stands before the || so it always runs. A slot quiet for over a second counts as
     // changed even when its bytes are equal.
-    changed = noteHeard(universeIndex, writer, receivedNs) || changed;
+    changed = noteHeard(universeIndex, writer, now) || changed;
     if (changed)
         markChanged(writer, receivedNs);
     return int(count);
@@ -178,6 +216,7 @@
                                 std::span<const quint8> universes, std::span<const quint16> lengths,
                                 Writer writer, qint64 receivedNs) {
     QMutexLocker lock(&m_lock);
+    const qint64 now = heardAt(receivedNs);
     bool written = false;
     // k is both the slot index and the index into `lengths` and `universes`; an index past either
     // is skipped.
@@ -187,14 +226,20 @@
             continue;
         const size_t length = std::min(size_t(lengths[k]), universes.size() - from);
         bool changed = false;
+        // As in writeUniverse. An index given twice takes over once: by the second time noteHeard
+        // has recorded this writer.
+        if (takesOver(m_heard, k, writer, now)) {
+            clearReceived(m_received, k);
+            deriveSlot(k);
+        }
         storeUniverse(k, universes.subspan(from, length), changed);
         // noteHeard comes first so short-circuiting never skips it once an earlier universe has
         // changed.
-        written = noteHeard(k, writer, receivedNs) || written || changed;
+        written = noteHeard(k, writer, now) || written || changed;
     }
     // The writer counts as heard when any index was given, even if every one was skipped.
     if (!universeIndices.empty())
-        noteReceived(writer, receivedNs);
+        noteReceived(writer, now);
     if (written)
         markChanged(writer, receivedNs);
 }
@@ -217,7 +262,8 @@
         return 0;
     const size_t kept = std::min(universe.size(), size_t(maxChannelsPerUniverse));
     // The received length only grows: a shorter packet overwrites the first bytes and the longer
-    // packet's tail stays, as it does in the frame.
+    // packet's tail stays, as it does in the frame. After a takeover that tail is already zero in
+    // both, while the length still covers it.
     if (universeIndex < m_receivedLength.size()) {
         std::memcpy(m_received.data() + quint64(universeIndex) * maxChannelsPerUniverse,
                     universe.data(), kept);
@@ -289,21 +335,19 @@
 }
 
 void FrameStore::noteReceived(Writer writer, qint64 receivedNs) {
-    // Engine falls outside the two-entry array and leaves no time. Without a receive stamp, the
-    // time of the call is used.
+    // Engine falls outside the two-entry array and leaves no time. The callers of this and of
+    // noteHeard pass the time from heardAt, so it is never 0 for a missing receive stamp.
     if (size_t(writer) < m_lastReceived.size())
-        m_lastReceived[size_t(writer)] = receivedNs != 0 ? receivedNs : monotonicNs();
+        m_lastReceived[size_t(writer)] = receivedNs;
 }
 
 bool FrameStore::noteHeard(quint32 universeIndex, Writer writer, qint64 receivedNs) {
     if (universeIndex >= m_heard.size())
         return false;
     Heard &heard = m_heard[universeIndex];
-    const qint64 now = receivedNs != 0 ? receivedNs : monotonicNs();
-    // Last heard at 5.0 s and now at 6.5 s is more than quietNs, so this returns true and the
-    // write counts as a change. A slot never heard (ns 0) also returns true.
-    const bool wasQuiet = heard.ns == 0 || now - heard.ns > quietNs;
-    heard = {now, writer};
+    // True makes the write count as a change.
+    const bool wasQuiet = isQuiet(heard, receivedNs);
+    heard = {receivedNs, writer};
     return wasQuiet;
 }
 
